The rich text tests look at parsed items only in pieces. The per-tag cases read the style of the first glyph and ignore any stray spaces or line breaks. The nesting test checks single style fields, and the style carried by a space is not checked. A parser that damages the unread fields would still pass. Please make these tests check the complete item sequence with full styles. Also cover nested cspace and line-height, the style on spaces and on replaced bad bytes, and plain labels, whose tags must stay as characters.

The parser produces a list of items, and each item has a kind, a payload and a complete style. A test of such a parser should therefore compare lists of items. The present tests mostly compare samples from the list: a kind at one index, an offset at another, one float out of a style. Whatever falls between the samples is unguarded, and that is the weakness I want to fix.

`FirstGlyphStyle` is the clearest case. It deliberately passes over anything that is not a glyph, so `StyleTheFollowingCharacter` knows only that the plain text is `x` and that the first glyph has the expected style. If the parser began to leave an empty space item behind for a style tag, `PlainText` would probably still return `x`, and the parameterised test would still pass. A stray item matters to whoever lays out the text, because an item of kind `Space` moves the pen.

The nesting test has a subtler gap. For the letters a to d it reads only `size.value`, and for e to h only `rotation`. `Size` also has a `relative` flag, which decides whether the value is a fraction of the base size or a number of pixels. Suppose that the inner `</size>` brought back the value 0.5 for c but lost the flag. The check on `styles[2].size.value` sees 0.5 and passes, although c would now be half a pixel tall. Comparing c with the full style that has size `{0.5f, true}` makes the same mistake fail.

The other two sequence tests have similar holes. `SpaceIsAnOffsetBetweenCharacters` checks the kind of item 1 but not of items 3 and 4, and it looks at no style. `LineFeedsBreakLinesAndCarryTheStyle` checks that item 2 is a space but not that its offset is 1.2em. It does not read the style of the second break or of the last letter either, although its name promises that the style is carried.

I could add the missing assertions one index at a time. That would roughly double the length of these tests, and the next field would be forgotten just as easily. It is better to state the expected list once and compare all of it. So I want three small builders, `Glyph`, `Space` and `LineBreak`, whose style is the default unless one is given, and one function, `ExpectItems`, that walks both lists together.

`Item` has no equality operator, while `Style`, `Length` and `Size` do. Adding one to the header is tempting, but it would be the wrong comparison for this purpose. The header says that `codePoint` is meaningful only for a glyph and `offset` only for a space. What a line break stores in `codePoint` is therefore not promised, and a test should not pin it by accident. `ExpectItems` compares kind and style for each item, the code point only where a glyph is expected, and the offset only where a space is expected.

The count needs some care. If the two lists differ in length, comparing by index would read past the end of one of them, so `ExpectItems` asserts the size first and returns on a mismatch. For equal lengths it uses non-fatal expectations and adds the item index to each message, because a failure inside a shared function otherwise does not say which item was wrong. This also helps `LiteralBracketBeforeARealTag`, which currently indexes `Items()[0]` and `Items()[1]` with no preceding check on the size.

Replacing `EXPECT_FLOAT_EQ` with the equality of `Style` makes the comparison exact, so I have to be sure that the values allow it. In the nesting test 50% is 0.5 and 200% is 2.0, both exactly representable, and the rotations 30 and -90 are whole numbers. The per-tag test already compares whole styles exactly. I therefore expect no rounding trouble, and the checks become stricter.

With full styles available, some missing behaviour is cheap to add. The nesting test opens `cspace` and `line-height` only once each, so it cannot tell a closing tag that restores the previous value from one that resets to the default. In `<cspace=1em>a<cspace=3>b</cspace>c</cspace>d`, a parser that resets would give c no extra spacing, whereas the header promises the value before the opening, which is 1em. The same holds for a `line-height` of 1.5em inside one of 80%: the letter after the inner closing tag must have 80% again.

A space needs its style as much as a glyph does, because its em refers to the size in force at that point. In `<size=50%><space=2em>a</size><space=2em>b` both spaces have the offset 2em, and only the style tells them apart. The first must carry size `{0.5f, true}` and the second the default. No assertion in the present space test would notice if both carried the same style.

The UTF-8 test looks only at `PlainText`, so it proves that a bad byte becomes U+FFFD but not that the replacement is an ordinary glyph with the style in force. For `<size=50%>\xFF</size>x` I expect two items: U+FFFD at half size, then `x` with the default style. That also shows that the closing tag directly after a rejected byte is still read as a tag. The `<` that follows the escape is not a hex digit, so this literal does not have to be split.

`RichText::Plain` is the other way to build a text, and it has a contract of its own: tags are characters, and only line feeds break lines. I want a case with a tag that `Parse` would honour, because a malformed one would prove little. `<size=9>シ\n\nx` gives twelve items: eight glyphs for the tag, the katakana letter, two breaks and `x`, all with the default style. Two consecutive line feeds also show that breaks are not merged. I leave carriage returns out, because the header does not settle clearly what `Plain` does with them.

`Plain` also gives a natural expectation for the interrupted tag. When a line feed falls inside `<size=50%`, the whole input is text, so `Parse` must give the same items as `Plain` for the same string. The present test reads the size of the last item only. I keep that check and the one on the plain text, so the comparison with `Plain` is not the only evidence, and a fault shared by both functions would still have to get past them.

Two smaller things follow. `FirstGlyphStyle` loses its only purpose once the per-tag test compares the list, so it should go. The tests use `std::vector` while relying on another header to bring it in, so I include `<vector>` directly. The comment at the top of the file describes how the items are read, and it has to mention the whole-list comparison and plain labels. The `PlainText` assertions stay where they are, since they test a public function in its own right.

@@ -2,14 +2,15 @@
  * Pins down how markup becomes a flat list of glyphs, spaces and line breaks, each carrying the
  * style in force at its place. The cases cover what each tag sets, how closing tags restore
  * earlier values, which malformed tags stay visible as characters, and how broken UTF-8 is
- * replaced. PlainText shows which characters survive, while the items are read for styles and
- * offsets.
+ * replaced. A plain label keeps its tags as characters. PlainText shows which characters survive,
+ * while ExpectItems compares the whole list, styles and offsets included.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/text/RichText.h"
 
@@ -19,15 +20,30 @@
 using Kind = RichText::Kind;
 using Unit = RichText::Length::Unit;
 
-// The style of the first glyph of a parsed text.
-RichText::Style FirstGlyphStyle(const RichText& text) {
-  // Other items are passed over, so a space or line break ahead of the character does not matter.
-  // Without a glyph the test is marked as failed and goes on with a default style.
-  for (const RichText::Item& item : text.Items()) {
-    if (item.kind == Kind::Glyph) return item.style;
+// Expected items; the style is the default one unless given.
+RichText::Item Glyph(char32_t codePoint, const RichText::Style& style = {}) {
+  return {Kind::Glyph, codePoint, {}, style};
+}
+RichText::Item Space(RichText::Length offset, const RichText::Style& style = {}) {
+  return {Kind::Space, 0, offset, style};
+}
+RichText::Item LineBreak(const RichText::Style& style = {}) { return {Kind::LineBreak, 0, {}, style}; }
+
+// Compares the whole list in order, so a stray or missing item fails as well as a wrong one.
+void ExpectItems(const RichText& text, const std::vector<RichText::Item>& expected) {
+  const auto& items = text.Items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+    // The code point has a meaning only in a glyph, and the offset only in a space.
+    if (expected[i].kind == Kind::Glyph) {
+      EXPECT_EQ(items[i].codePoint, expected[i].codePoint) << "item " << i;
+    }
+    if (expected[i].kind == Kind::Space) {
+      EXPECT_EQ(items[i].offset, expected[i].offset) << "item " << i;
+    }
+    EXPECT_EQ(items[i].style, expected[i].style) << "item " << i;
   }
-  ADD_FAILURE() << "no glyph";
-  return {};
 }
 
 struct TagCase {
@@ -42,7 +58,7 @@
   const TagCase& c = GetParam();
   const RichText text = RichText::Parse(c.markup);
   ASSERT_EQ(text.PlainText(), U"x");
-  EXPECT_EQ(FirstGlyphStyle(text), c.expected);
+  ExpectItems(text, {Glyph(U'x', c.expected)});
 }
 
 RichText::Style With(RichText::Size size) { return {size, {}, 0, std::nullopt}; }
@@ -69,15 +85,17 @@
 
 TEST(RichTextParse, SpaceIsAnOffsetBetweenCharacters) {
   const RichText text = RichText::Parse("a<space=1.2em>b<space=-4.0em><space=7>c");
-  const auto& items = text.Items();
-  // The order is a, space, b, space, space, c: neighbouring space tags stay separate items and are
-  // not summed.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[1].kind, Kind::Space);
-  EXPECT_EQ(items[1].offset, (RichText::Length{1.2f, Unit::Em}));
-  EXPECT_EQ(items[3].offset, (RichText::Length{-4.0f, Unit::Em}));
-  EXPECT_EQ(items[4].offset, (RichText::Length{7, Unit::Pixels}));
+  // Neighbouring space tags stay separate items and are not summed.
+  ExpectItems(text, {Glyph(U'a'), Space({1.2f, Unit::Em}), Glyph(U'b'), Space({-4.0f, Unit::Em}),
+                     Space({7, Unit::Pixels}), Glyph(U'c')});
   EXPECT_EQ(text.PlainText(), U"abc");
+}
+
+TEST(RichTextParse, SpaceCarriesTheStyleInForce) {
+  const RichText text = RichText::Parse("<size=50%><space=2em>a</size><space=2em>b");
+  // Both offsets are 2em; only the style tells which size that em refers to.
+  const RichText::Style half = With({0.5f, true});
+  ExpectItems(text, {Space({2, Unit::Em}, half), Glyph(U'a', half), Space({2, Unit::Em}), Glyph(U'b')});
 }
 
 TEST(RichTextParse, ClosingTagsReturnToTheValueBeforeTheirOpening) {
@@ -85,33 +103,34 @@
       "<size=50%>a<size=200%>b</size>c</size>d"
       "<rotate=30>e<rotate=-90>f</rotate>g</rotate>h"
       "<cspace=1em>i</cspace>j<line-height=80%>k</line-height>l");
-  std::vector<RichText::Style> styles;
-  for (const RichText::Item& item : text.Items()) styles.push_back(item.style);
-  // Twelve letters give twelve items: these style tags leave no item of their own, so an index
-  // here is the letter's position.
-  ASSERT_EQ(styles.size(), 12u);
-  // Nested sizes replace each other and do not multiply: b, in 200% inside 50%, has 2.0 and not
-  // 1.0. The closing tags then bring back 0.5 for c and 1.0 for d.
-  const float sizes[] = {0.5f, 2.0f, 0.5f, 1.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(styles[i].size.value, sizes[i]) << i;
-  const float rotations[] = {30, -90, 30, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(styles[4 + i].rotation, rotations[i]) << i;
-  EXPECT_EQ(styles[8].cspace, (RichText::Length{1, Unit::Em}));
-  EXPECT_EQ(styles[9].cspace, RichText::Length{});
-  EXPECT_TRUE(styles[10].lineHeight.has_value());
-  EXPECT_FALSE(styles[11].lineHeight.has_value());
+  // Twelve letters give twelve items: these style tags leave no item of their own. Nested sizes
+  // replace each other and do not multiply: b, in 200% inside 50%, has 2.0 and not 1.0.
+  ExpectItems(text, {Glyph(U'a', With({0.5f, true})), Glyph(U'b', With({2.0f, true})),
+                     Glyph(U'c', With({0.5f, true})), Glyph(U'd'), Glyph(U'e', WithRotation(30)),
+                     Glyph(U'f', WithRotation(-90)), Glyph(U'g', WithRotation(30)), Glyph(U'h'),
+                     Glyph(U'i', WithCspace({1, Unit::Em})), Glyph(U'j'),
+                     Glyph(U'k', WithLineHeight({80, Unit::Percent})), Glyph(U'l')});
+}
+
+TEST(RichTextParse, NestedCspaceAndLineHeightReturnToTheOuterValue) {
+  const RichText text = RichText::Parse(
+      "<cspace=1em>a<cspace=3>b</cspace>c</cspace>d"
+      "<line-height=80%>e<line-height=1.5em>f</line-height>g</line-height>h");
+  // c and g would have the default if a closing tag reset its value instead of restoring it.
+  const RichText::Style spaced = WithCspace({1, Unit::Em});
+  const RichText::Style tight = WithLineHeight({80, Unit::Percent});
+  ExpectItems(text, {Glyph(U'a', spaced), Glyph(U'b', WithCspace({3, Unit::Pixels})),
+                     Glyph(U'c', spaced), Glyph(U'd'), Glyph(U'e', tight),
+                     Glyph(U'f', WithLineHeight({1.5f, Unit::Em})), Glyph(U'g', tight), Glyph(U'h')});
 }
 
 TEST(RichTextParse, LineFeedsBreakLinesAndCarryTheStyle) {
   const RichText text = RichText::Parse("<line-height=80%>シ\r\n<line-height=100%><space=1.2em>ャ\nリ");
-  const auto& items = text.Items();
-  // The items are シ, break, space, ャ, break, リ; the carriage return leaves nothing. The first
-  // break has 80% because the 100% tag comes after it.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[1].kind, Kind::LineBreak);
-  EXPECT_EQ(items[1].style.lineHeight, (RichText::Length{80, Unit::Percent}));
-  EXPECT_EQ(items[2].kind, Kind::Space);
-  EXPECT_EQ(items[3].style.lineHeight, (RichText::Length{100, Unit::Percent}));
+  // The carriage return leaves nothing. The first break has 80% because the 100% tag comes after it.
+  const RichText::Style tight = WithLineHeight({80, Unit::Percent});
+  const RichText::Style full = WithLineHeight({100, Unit::Percent});
+  ExpectItems(text, {Glyph(U'シ', tight), LineBreak(tight), Space({1.2f, Unit::Em}, full),
+                     Glyph(U'ャ', full), LineBreak(full), Glyph(U'リ', full)});
   EXPECT_EQ(text.PlainText(), U"シ\nャ\nリ");
 }
 
@@ -140,6 +159,8 @@
   const RichText text = RichText::Parse("a<size=50%\n>b");
   EXPECT_EQ(text.PlainText(), U"a<size=50%\n>b");
   EXPECT_FLOAT_EQ(text.Items().back().style.size.value, 1.0f);
+  // Nothing here is markup, so a plain label gives the same items.
+  ExpectItems(text, RichText::Plain("a<size=50%\n>b").Items());
 }
 
 TEST(RichTextParse, LiteralBracketBeforeARealTag) {
@@ -147,8 +168,7 @@
   // Only the first bracket stays as text; the second still opens a tag. Without the closing
   // bracket, as in the last of the literal cases, both remain text.
   EXPECT_EQ(text.PlainText(), U"<x");
-  EXPECT_FLOAT_EQ(text.Items()[0].style.size.value, 1.0f);
-  EXPECT_FLOAT_EQ(text.Items()[1].style.size.value, 0.5f);
+  ExpectItems(text, {Glyph(U'<'), Glyph(U'x', With({0.5f, true}))});
 }
 
 TEST(RichTextParse, Utf8DecodingKeepsTextAfterBadBytes) {
@@ -168,6 +188,17 @@
   };
   for (const Bad& c : cases) EXPECT_EQ(RichText::Parse(c.bytes).PlainText(), c.text);
   EXPECT_EQ(RichText::Parse("\xF0\x9F\x8D\xA3").PlainText(), U"\U0001F363");
+  // The replacement is a glyph like any other, and the tag right after the bad byte still counts.
+  ExpectItems(RichText::Parse("<size=50%>\xFF</size>x"),
+              {Glyph(U'\uFFFD', With({0.5f, true})), Glyph(U'x')});
+}
+
+TEST(RichTextPlain, TagsAreCharactersAndLineFeedsBreakLines) {
+  const RichText text = RichText::Plain("<size=9>シ\n\nx");
+  EXPECT_EQ(text.PlainText(), U"<size=9>シ\n\nx");
+  // Parse would honour this tag; here it is eight glyphs and the style stays the default one.
+  ExpectItems(text, {Glyph(U'<'), Glyph(U's'), Glyph(U'i'), Glyph(U'z'), Glyph(U'e'), Glyph(U'='),
+                     Glyph(U'9'), Glyph(U'>'), Glyph(U'シ'), LineBreak(), LineBreak(), Glyph(U'x')});
 }
 
 }  // namespace
